The day listener tests spell out the same expected notices again and again. The full "file replaced '...' whole" text stands in every row of the replacement table and once more after it, and the "... modified" text of a changed match is pasted together row by row. The refused action is built for a real match and then redirected to an unknown one. A change in the wording of a notice means many identical corrections, and the rows hide what differs between them. Please make the cases state only what is particular to them, with every existing check and expected text kept.

The tests compare the lines recorded in `heard` with lines written out by hand. In the replacement table, each row carries a `told` string. The import, open, old day, current day and read rows all hold `"file replaced '" + title + "' whole"`, and the new day row holds the same sentence with `Planning vide` in it. After the loop, the `DeleteContents` check writes that sentence again. That makes seven copies of one format, and the only thing that varies among them is the title.

The second table has the same problem in a smaller form. Five rows build an origin, a formatted match key and the word `modified`. The keys come from `key0` and `key1`, which repeat `FormatMatchKey(doc->matches.KeyOf(doc->matches[...]))`, and `Note` contains the inner `KeyOf` expression once more. A reader who wants to know how the undo row differs from the desk action row has to compare concatenations, although the answer is simply the origin.

I want the fixture to own these two formats, because it already holds the recorded lines and the document they come from. One helper, `ReplacedNotices`, takes the number of matches held and the new title, and returns both lines of a replacement. Another, `MatchNotice`, takes an origin and a match index and returns the single line of an unsaved change. The table rows then shrink to the facts that distinguish them.

For the replacement table, this means the `told` field becomes `newTitle`. The pair of lines is a property of every replacement and not of a particular row, so the comparison in the loop is the right place to assemble it. The row for a new day keeps its literal `Planning vide`, since that title is exactly what the row is meant to pin down. Deriving it from the document after the call would make the check agree with whatever the program says.

A worked example shows that the expectation does not move. Suppose the day holds 3 matches and its title is `Planning du Samedi`. The open row today expects `about 3` followed by `file replaced 'Planning du Samedi' whole`. With `ReplacedNotices(3, "Planning du Samedi")` the vector has the same two strings in the same order. For the emptied day, `ReplacedNotices(0, "Planning vide")` gives `about 0` and `file replaced 'Planning vide' whole`, exactly what stands there now.

The same holds for a changed match. If the first match has the key `12.3.7`, the undo row expects `history 12.3.7 modified` today, and `MatchNotice("history", 0)` builds that very string. The table is filled before any of its actions run, as it is now, so the keys are still read from the day as it stands at that point. The row of the board's client and the queue row only swap their last element, to `network` and `desk` on match 1.

The refused row is awkward for another reason. It asks for a note on match 0, overwrites `a.match` with `MatchKey{99, 99, 99}` and then applies the action, so the first match is mentioned only to be discarded. An overload of `Note` that takes a key says it directly, and the index form can call it. There is no ambiguity between the two, because an integer such as 0 does not convert to `MatchKey`, which is an aggregate. The resulting action has the same kind, match and text as before.

That key also appears in the `last.Touches` check after the loop, where the point is again that no such match is meant. Naming it `unknown` once connects the two uses, and the check still asks about the same three numbers. The board client's row keeps its explicit `a.boardVersion = 7`, because it is the only row that sets the field and an extra parameter on `Note` would hide the very thing that makes the notice come from the network.

The remaining repetition is the sequence of clearing `heard`, acting and comparing. Forgetting the clear would let notices from earlier work leak into the comparison, so a small `HeardDuring` that clears, runs the action and returns the lines is worth having. It suits the second table's loop, the `DeleteContents` check and the final check after `RemoveDayListener`, where nothing the action returns is examined at that spot.

I do not push it into the replacement loop. There `ASSERT_TRUE(c.replace())` must end the test when a replacement fails, and inside a lambda it would only leave the lambda, so the loop would carry on with a day in an unknown state. The explicit `heard.clear()` therefore stays there. The block on unreadable files also keeps its own clear, since its calls have results of their own to check.

One technical point limits how the helper may be used. Several gtest assertions placed in a lambda that is itself an argument of `EXPECT_EQ` share one line number, and the labels those macros generate from it can collide. The lambdas I put inside an assertion therefore contain only a plain call, either `DeleteContents` or `ApplyDeskAction`. Their commas are also safe, because they sit inside the parentheses of the call to `HeardDuring`.

No new test is needed, because the existing cases are what must keep passing, with the same number of rows, the same names and the same expected strings. What deserves attention in review is that the new expectations stay independent of the code under test. `ReplacedNotices` uses only its arguments, and `MatchNotice` reads nothing but the match's key, just as `key0` and `key1` do now. The failure messages still carry `c.name` in both loops, so a broken row remains easy to identify.

@@ -67,10 +67,30 @@
     id = doc->AddDayListener(std::move(l));
   }
 
-  DeskAction Note(std::size_t match, const std::string& text) {
+  // The notices heard while `act` runs, without any earlier one.
+  std::vector<std::string> HeardDuring(const std::function<void()>& act) {
+    heard.clear();
+    act();
+    return heard;
+  }
+
+  // What is heard when a day titled `title` replaces one of `held` matches.
+  static std::vector<std::string> ReplacedNotices(std::size_t held, const std::string& title) {
+    return {"about " + std::to_string(held), "file replaced '" + title + "' whole"};
+  }
+
+  // What is heard of one change to that match, not saved yet.
+  std::vector<std::string> MatchNotice(const std::string& origin, std::size_t match) const {
+    return {origin + " " + FormatMatchKey(KeyOf(match)) + " modified"};
+  }
+
+  MatchKey KeyOf(std::size_t match) const { return doc->matches.KeyOf(doc->matches[match]); }
+
+  DeskAction Note(std::size_t match, const std::string& text) { return Note(KeyOf(match), text); }
+  DeskAction Note(const MatchKey& match, const std::string& text) {
     DeskAction a;
     a.kind = DeskActionKind::Note;
-    a.match = doc->matches.KeyOf(doc->matches[match]);
+    a.match = match;
     a.text = text;
     return a;
   }
@@ -97,20 +117,19 @@
   struct Case {
     const char* name;
     std::function<bool()> replace;
-    std::string told;  // the notice after "about <held>"
+    std::string newTitle;  // of the day that comes in
   };
   const Case cases[] = {
       {"import",
        [&] {
          screen.yesNoAnswers.push_back(true);  // the archived day replaced
          return doc->ImportChosenFile(kDay);
-       }, "file replaced '" + title + "' whole"},
-      {"open", [&] { return doc->OnOpenDocument(archive); }, "file replaced '" + title + "' whole"},
-      {"old day", [&] { return doc->OpenPlanning(archive); }, "file replaced '" + title + "' whole"},
-      {"current day", [&] { return doc->OnCurrentPlanning(); },
-       "file replaced '" + title + "' whole"},
-      {"read", [&] { return doc->ReadPlanning(kDay); }, "file replaced '" + title + "' whole"},
-      {"new", [&] { return doc->OnNewDocument(); }, "file replaced 'Planning vide' whole"},
+       }, title},
+      {"open", [&] { return doc->OnOpenDocument(archive); }, title},
+      {"old day", [&] { return doc->OpenPlanning(archive); }, title},
+      {"current day", [&] { return doc->OnCurrentPlanning(); }, title},
+      {"read", [&] { return doc->ReadPlanning(kDay); }, title},
+      {"new", [&] { return doc->OnNewDocument(); }, "Planning vide"},
   };
   for (const Case& c : cases) {
     if (doc->matches.size() != held) ASSERT_TRUE(doc->OnOpenDocument(archive));
@@ -119,14 +138,11 @@
     doc->MarkUnmodified();  // no question before leaving it
     heard.clear();
     ASSERT_TRUE(c.replace()) << c.name;
-    EXPECT_EQ(heard, (std::vector<std::string>{"about " + std::to_string(held), c.told}))
-        << c.name;
+    EXPECT_EQ(heard, ReplacedNotices(held, c.newTitle)) << c.name;
     EXPECT_FALSE(doc->History().CanUndo()) << c.name;
   }
   // Emptied by hand (the tests' days are built so): a day replaced by an empty one.
-  heard.clear();
-  doc->DeleteContents();
-  EXPECT_EQ(heard, (std::vector<std::string>{"about 0", "file replaced 'Planning vide' whole"}));
+  EXPECT_EQ(HeardDuring([&] { doc->DeleteContents(); }), ReplacedNotices(0, "Planning vide"));
   // A file that cannot be read replaces nothing and says nothing to the viewers.
   ASSERT_TRUE(doc->OnOpenDocument(archive));
   heard.clear();
@@ -136,8 +152,7 @@
 }
 
 TEST_F(DayListenersTest, EachChangeSaysWhereItCameFromAndWhatItTouched) {
-  const std::string key0 = FormatMatchKey(doc->matches.KeyOf(doc->matches[0]));
-  const std::string key1 = FormatMatchKey(doc->matches.KeyOf(doc->matches[1]));
+  const MatchKey unknown{99, 99, 99};
   const std::int16_t player = doc->joueurs[0].id;
   struct Case {
     const char* name;
@@ -145,29 +160,24 @@
     std::vector<std::string> told;
   };
   const Case cases[] = {
-      {"desk action", [&] { ApplyDeskAction(*doc, Note(0, "pluie")); },
-       {"desk " + key0 + " modified"}},
-      {"undo", [&] { doc->Undo(); }, {"history " + key0 + " modified"}},
-      {"redo", [&] { doc->Redo(); }, {"history " + key0 + " modified"}},
+      {"desk action", [&] { ApplyDeskAction(*doc, Note(0, "pluie")); }, MatchNotice("desk", 0)},
+      {"undo", [&] { doc->Undo(); }, MatchNotice("history", 0)},
+      {"redo", [&] { doc->Redo(); }, MatchNotice("history", 0)},
       {"from a board's client",
        [&] {
          DeskAction a = Note(1, "terrain glissant");
          a.boardVersion = 7;
          ApplyDeskAction(*doc, a);
        },
-       {"network " + key1 + " modified"}},
+       MatchNotice("network", 1)},
       {"posted without a board version (tressil-cli)",
        [&] {
          CDeskQueue queue;
          queue.Post(Note(1, "reprise"));
          queue.Pump(*doc);
        },
-       {"desk " + key1 + " modified"}},
-      {"refused", [&] {
-         DeskAction a = Note(0, "x");
-         a.match = MatchKey{99, 99, 99};
-         ApplyDeskAction(*doc, a);
-       }, {}},
+       MatchNotice("desk", 1)},
+      {"refused", [&] { ApplyDeskAction(*doc, Note(unknown, "x")); }, {}},
       {"player sheet", [&] { PlayerSheetValidated(*doc, player); },
        {"desk player " + std::to_string(player) + " modified"}},
       {"outside the history", [&] { doc->SetModifiedFlag(true); }, {"desk whole modified"}},
@@ -175,15 +185,11 @@
       {"marked unmodified", [&] { doc->MarkUnmodified(); }, {}},
   };
   for (const Case& c : cases) {
-    heard.clear();
-    c.act();
-    EXPECT_EQ(heard, c.told) << c.name;
-  }
-  EXPECT_TRUE(last.Touches(MatchKey{99, 99, 99}));  // a whole-day change touches any match
+    EXPECT_EQ(HeardDuring(c.act), c.told) << c.name;
+  }
+  EXPECT_TRUE(last.Touches(unknown));  // a whole-day change touches any match
   doc->RemoveDayListener(id);
-  heard.clear();
-  ApplyDeskAction(*doc, Note(0, "plus personne"));
-  EXPECT_TRUE(heard.empty());
+  EXPECT_TRUE(HeardDuring([&] { ApplyDeskAction(*doc, Note(0, "plus personne")); }).empty());
 }
 
 TEST_F(DayListenersTest, AStepACommitAChangeOutsideTheHistoryAndAStateRead) {
